The rule for which store key holds which cell of a dish is written out separately in the import path (storeEntries), in the export path (exportMenu) and in the dish part of describeEdit. If one of them is changed and another is not, a price or heading could be exported from one caption and imported into a different one, or an edit could be described as the wrong thing, and the compiler would not notice. Please have these three functions share a single statement of that rule. The store entries, the exported file and the described texts must stay exactly as they are.

A dish has six captions in the store: its category's name, its own name, two portion headings and two prices. The category name lives under "Form2" with the category's button as the control, and the other five live under the category's sheet with a control taken from the DishRow. storeEntries spells out all six pairings to turn a Dish into entries, and exportMenu spells out the same six to turn stored captions back into a Dish. describeEdit spells out the five sheet pairings again to recognise which caption an edit touched.

These three statements have to agree, and nothing enforces that. Every key is a QString, and so is every caption, so a smallPrice written where largePrice belongs compiles without complaint. exportMenu also hides the sheet section inside a local lambda called value, while storeEntries calls storeKey directly. A reader who wants to check that import undoes export therefore has to translate between two notations first.

I give the rule one home: a small struct, DishKeys, whose six members carry the same names as the caption fields of Dish, and a function, keysOf, that fills it from a Category and a DishRow. storeEntries then reads as keys.smallPrice receiving d.smallPrice, and exportMenu as the stored value of keys.smallPrice. A mismatch between a key and a field in storeEntries now shows up as two different names side by side. Both go into the unnamed namespace beside storeKey, because no caller needs them.

I considered going further, with a table of pointers to members that pairs DishRow, Dish and key, so that storeEntries and exportMenu become loops. For six fields that costs more to read than it saves, and describeEdit needs to pick particular keys by portion anyway. I also considered a helper for the category key alone, but the five sheet keys are where most of the repetition lies. describeEdit still computes categoryName once per category, before its row loop, with its own storeKey call. That lookup needs no row, so I leave it there.

Take category 1, whose button is C1 and whose sheet is Form3, and a row whose smallPrice control is, say, l01, with the price "12". Under the present lines storeEntries inserts "Form2/C1" with the category name and "Form3/l01" with "12", and exportMenu looks up "Form3/l01" through its lambda. Under the new lines keysOf returns "Form2/C1" as categoryName and "Form3/l01" as smallPrice, and both functions use those strings. The entries and the Dish come out the same.

For describeEdit, take the key "Form3/l01" with the caption going from "12" to "14", a dish named 牛肉面 and a blank small heading. Today the first pass of the portion loop builds the small price key, finds it equal and returns "牛肉面 小份 12 → 14", with 小份 as the fallback for the blank heading. With the new lines the comparison is against keys.smallPrice, which is the same string, so the same text comes back. The order of the comparisons stays too: price, then heading, within each portion, and the dish name after both portions.

Some details must not move. storeEntries still indexes with d.category - 1 and d.row - 1, so it relies on valid numbers exactly as before. exportMenu still appends a Dish for every row, blank ones included, with 0 as its line. The initialiser in keysOf is positional, so its order has to match the member order of DishKeys, and I keep that order the same as in Dish. Building six strings per row is no concern at this size, and describeEdit no longer rebuilds the dish name and heading keys for each comparison.

A test should not rely on an export and import round trip alone. Once both directions share keysOf, a swap inside it would cancel out and the round trip would still succeed. The useful check gives storeEntries one dish with six different captions and compares the result with literal keys, for one row in each half of a sheet. Beside that, describeEdit deserves one case each for a small price, a large price, a heading and a dish name.

@@ -64,6 +64,19 @@
 QString storeKey(const char *section, const QString &control)
 {
     return QString::fromLatin1(section) + u'/' + control;
+}
+
+// The store keys of one dish's captions, each named after the field of Dish that it belongs to.
+struct DishKeys {
+    QString categoryName, dishName, smallHeading, smallPrice, largeHeading, largePrice;
+};
+
+// The one place that says which control holds which cell; import, export and describeEdit share it.
+DishKeys keysOf(const Category &c, const sheet::DishRow &row)
+{
+    return {storeKey("Form2", QString::fromLatin1(c.button)), storeKey(c.sheet, row.dishName),
+            storeKey(c.sheet, row.smallHeading), storeKey(c.sheet, row.smallPrice),
+            storeKey(c.sheet, row.largeHeading), storeKey(c.sheet, row.largePrice)};
 }
 
 struct Record {
@@ -359,14 +372,13 @@
 {
     QMap<QString, QString> entries;
     for (const Dish &d : dishes) {
-        const Category &c = categories[d.category - 1];
-        const sheet::DishRow &row = sheet::dishRows()[d.row - 1];
-        entries.insert(storeKey("Form2", QString::fromLatin1(c.button)), d.categoryName);
-        entries.insert(storeKey(c.sheet, row.dishName), d.dishName);
-        entries.insert(storeKey(c.sheet, row.smallHeading), d.smallHeading);
-        entries.insert(storeKey(c.sheet, row.smallPrice), d.smallPrice);
-        entries.insert(storeKey(c.sheet, row.largeHeading), d.largeHeading);
-        entries.insert(storeKey(c.sheet, row.largePrice), d.largePrice);
+        const DishKeys keys = keysOf(categories[d.category - 1], sheet::dishRows()[d.row - 1]);
+        entries.insert(keys.categoryName, d.categoryName);
+        entries.insert(keys.dishName, d.dishName);
+        entries.insert(keys.smallHeading, d.smallHeading);
+        entries.insert(keys.smallPrice, d.smallPrice);
+        entries.insert(keys.largeHeading, d.largeHeading);
+        entries.insert(keys.largePrice, d.largePrice);
     }
     return entries;
 }
@@ -425,19 +437,20 @@
             return QStringLiteral("类别 ") + change;
         const QString categoryName = shown(captions.value(storeKey("Form2", QString::fromLatin1(c.button))));
         for (const sheet::DishRow &row : sheet::dishRows()) {
-            const QString dish = shown(captions.value(storeKey(c.sheet, row.dishName)));
+            const DishKeys keys = keysOf(c, row);
+            const QString dish = shown(captions.value(keys.dishName));
             for (const bool large : {false, true}) {
-                const QString heading = large ? row.largeHeading : row.smallHeading;
-                const QString portion = captions.value(storeKey(c.sheet, heading)).simplified();
+                const QString heading = large ? keys.largeHeading : keys.smallHeading;
+                const QString portion = captions.value(heading).simplified();
                 const QString portionName =
                     portion.isEmpty() ? (large ? QStringLiteral("大份") : QStringLiteral("小份")) : portion;
-                if (key == storeKey(c.sheet, large ? row.largePrice : row.smallPrice))
+                if (key == (large ? keys.largePrice : keys.smallPrice))
                     return dish + u' ' + portionName + u' ' + change;
-                if (key == storeKey(c.sheet, heading))
+                if (key == heading)
                     return categoryName + u' ' + (large ? QStringLiteral("大份") : QStringLiteral("小份")) +
                            QStringLiteral("的名称 ") + change;
             }
-            if (key == storeKey(c.sheet, row.dishName))
+            if (key == keys.dishName)
                 return QStringLiteral("菜名 ") + change;
         }
     }
@@ -458,16 +471,15 @@
 
     QList<Dish> dishes;
     for (const Category &c : categories) {
-        const auto value = [&](const QString &control) {
-            return stored.value(storeKey(c.sheet, control));
-        };
         // Writes every row of every category, including blank ones, so the file always lists the
         // whole menu. The line field is 0 because only import uses it.
-        for (const sheet::DishRow &row : sheet::dishRows())
-            dishes.append({c.number, row.number,
-                           stored.value(storeKey("Form2", QString::fromLatin1(c.button))),
-                           value(row.dishName), value(row.smallHeading), value(row.smallPrice),
-                           value(row.largeHeading), value(row.largePrice), 0});
+        for (const sheet::DishRow &row : sheet::dishRows()) {
+            const DishKeys keys = keysOf(c, row);
+            dishes.append({c.number, row.number, stored.value(keys.categoryName),
+                           stored.value(keys.dishName), stored.value(keys.smallHeading),
+                           stored.value(keys.smallPrice), stored.value(keys.largeHeading),
+                           stored.value(keys.largePrice), 0});
+        }
     }
 
     QSaveFile out(file);
